The malformed-message test for the reader window has no dedicated cases for messages with too few fields, too many fields, blank numbers, or padded and signed numbers. It also accepts an empty text box when the displayed values are still the good ones. Cover those shapes, and require the good text to be read in that situation, so that parsing regressions show.

The case table pairs a message with the values the labels should show, and an empty list means that the values of the last good message are kept. The NoSuchMapping entry, for example, has all six fields well formed and only the name wrong. The most likely accidents in a NUL-joined format are different: a field is left out, one is added, a number is blank, or a number carries spaces or a plus sign. relay::SplitInfoMessage and relay::ParseInfoNumber define results for these shapes, so the table can state exact values.

The rules matter most where the field count is wrong. The sixth field is always the whole remaining text, and a middle field with no NUL after it is not set. "Shared", "131072", "4" therefore sets the name, the file size and the offset, and gives 128, 0, 64, 8 and 4 after the name. With seven fields, the sixth is "4", NUL, "4", which is not a number, so the offset stays 0 while the written length becomes 4. For padded and signed numbers I choose values that differ from the good message. Otherwise a parser that rejected them would keep the old values and pass unnoticed.

The second weakness is the check on shown. It accepts an empty box, the good text, or any text of up to 65538 characters. That is right for a message that moves the reading elsewhere, but too loose when the labels still show the good values. With blank numbers, the reader should open the same mapping and read the same eight bytes. Today an empty box passes there; with the stricter check, only "Hello" with its three padding spaces, in quotes, passes, along with the success line in lblInfo.

I make that check depend on Values() being equal to good instead of adding an expected text to every entry. The condition then applies to existing entries that keep the values as well, and it leaves alone those that change the name, length or offset. For the missing-field, surplus-field and padded entries I pin only the labels, because what a reading at another offset or region displays is a separate matter. The general bound on shown stays in place for them.

@@ -173,6 +173,17 @@
       {"NoSuchMapping",
        Info({u"Nobody", u"131072", u"0", u"65536", u"8", u"0"}),
        {"Nobody", "128", "0", "64", "8", "0"}},
+      // The last field is whatever text is left; the ones between are kept.
+      {"TooFewFields", Info({u"Shared", u"131072", u"4"}), {"Shared", "128", "0", "64", "8", "4"}},
+      // The last field then holds a NUL, which no number does: the offset is kept.
+      {"TooManyFields",
+       Info({u"Shared", u"131072", u"0", u"65536", u"4", u"4", u"4"}),
+       {"Shared", "128", "0", "64", "4", "0"}},
+      {"BlankNumbers", Info({u"Shared", u"", u" ", u"+", u"-", u""}), {}},
+      // Spaces at the ends and a plus sign are no fault: these values are taken.
+      {"PaddedAndSigned",
+       Info({u"  Shared ", u" 262144", u"+65536", u"32768 ", u" +4 ", u" 4"}),
+       {"Shared", "256", "1", "32", "4", "4"}},
   };
   std::mt19937 random(9);
   std::u16string noise;
@@ -198,6 +209,11 @@
     const QString shown = window->txtMMFile()->toPlainText();
     EXPECT_TRUE(shown.isEmpty() || shown == "\"Hello   \"" || shown.size() <= 65536 + 2)
         << shown.left(80).toStdString();
+    // With the good message's values still in place, its text is read again.
+    if (Values() == good) {
+      EXPECT_EQ(shown, "\"Hello   \"");
+      EXPECT_EQ(window->lblInfo()->text(), "Successfully read memory-mapped file");
+    }
   }
   // A reading past the end of the view is refused by the class with its error line.
   Deliver(Info({u"Shared", u"131072", u"0", u"65536", u"65536", u"4"}));
